When a sample file declares minor version 2 or later of format version 3, the context accepts it silently, although the encoder here writes 3.1. The user cannot tell that the file comes from a newer writer and may hold data this library does not understand. Such a file should still be accepted, but the warning sink should be told, without the same version being reported repeatedly in succession.

set_version treats the two halves of a version number very differently. An unknown major version reaches the default branch and throws "Unsupport sample file version.", whereas the minor version is cast to uint32_t and stored without being looked at. The encoder calls set_version with 3 and 1, so 3.1 is the newest format this code base writes. A file marked 3.2 therefore comes from a later writer, yet the context says nothing. The context already holds a warning sink in warnings, which is the right channel for a problem that does not stop the work.

Throwing for a newer minor version would be wrong, because files that are accepted today would be rejected. A warning keeps them readable and still tells the user why a result may be incomplete. I limit the check to major version 3. The encoder's call gives me a known minor version for that format, but I have no such number for the older formats and would have to guess one. The message names both versions and leaves out the writer revision, since that text comes from the file and remains available in writer_revision.

The decoder passes set_version whatever the version record contains, and a stream can probably carry more than one such record. I therefore compare the new pair with the stored version and minor_version before overwriting them, and warn only when the pair differs. The comparison uses the uint32_t value. A minor version that arrives as a negative int after the caller's cast then counts as the very large number it stands for, not as something below 1. The sink is a shared pointer that may be empty, so I test it before using it.

With version 3 and minor version 2, the present code stores the values and selects events_v1 without any message. The new code stores the same values and the same table, then sends one warning: "Sample file version 3.2 is newer than version 3.1, the newest this library knows; some of its data may not be read." A second call with 3 and 2 directly afterwards stays silent. With 3 and 1, which is the encoder's own call, there is no warning before or after the change. Version 4 still throws before any field is assigned, so it leaves the context as it was and produces no warning.

The warning goes out after all the assignments, so a sink that throws cannot leave the context half updated. A test should use the string sink and pin down that 3.1 gives no text, that 3.2 gives exactly one warning even when the call is repeated, and that the fields are stored in both cases. It should also cover a minor version of -1, which must warn, and an empty sink with 3.2, which must not crash.

@@ -56,6 +56,20 @@
 
 namespace {
 
+// The newest format this library knows; the encoder writes the same one.
+const int newest_version = 3;
+const uint32_t newest_minor_version = 1;
+
+// Whether a file of this version comes from a writer newer than this library. Only the newest
+// major version is judged; the minor versions of the older ones are not recorded here.
+bool is_newer_minor(int version, uint32_t minor_version) {
+  return version == newest_version && minor_version > newest_minor_version;
+}
+
+std::string version_text(int version, uint32_t minor_version) {
+  return "version " + std::to_string(version) + "." + std::to_string(minor_version);
+}
+
 const codec_event_entry_t* search_code(const codec_event_entry_t* table, uint32_t code) {
   const codec_event_entry_t* entry = table;
   while (!codec_entry_is_end(entry) && entry->code != code) ++entry;
@@ -110,11 +124,20 @@
     case 3: table = events_v1; break;
     default: throw codec_exception_t("Unsupport sample file version.", true);
   }
+  const uint32_t new_minor = static_cast<uint32_t>(new_minor_version);
+  // The same version may be set again; only a change is worth a warning.
+  const bool changed = new_version != version || new_minor != minor_version;
   events = table;
   version = new_version;
-  minor_version = static_cast<uint32_t>(new_minor_version);
+  minor_version = new_minor;
   writer_revision = new_writer_revision;
   flow_parameter = new_flow_parameter;
+  // Comes last, so that a sink that throws leaves the context fully updated.
+  if (changed && warnings && is_newer_minor(version, minor_version)) {
+    warnings->warning("Sample file " + version_text(version, minor_version) +
+                      " is newer than " + version_text(newest_version, newest_minor_version) +
+                      ", the newest this library knows; some of its data may not be read.");
+  }
 }
 
 stream_status_t flow_to_stream_status(flow_status_t status) {
